Some PNG test inputs are built wastefully: pixel and palette vectors whose final size is known grow step by step, and the save-and-read-back check builds the same bitmap again for each alpha setting. Make this setup cheaper while keeping the data and checks identical.

RandomImage appends width * height samples to image.samples and, for palette images, 1 << depth entries to image.palette. Both sizes are known before the first push_back, yet neither vector is told, so each one reallocates and copies its contents as it grows. The function is probably called once for each combination of format and size, so this cost repeats for every case. LibpngReadsBackIndicesAndColours has a different kind of waste. The palette, the 45 x 31 bitmap and its noise are all built inside the loop over withAlpha, although none of them depends on withAlpha and the generator is always seeded with 7.

I reserve the exact sizes and leave the push_back loops as they are. Generating one image and sharing it between several cases would save more in RandomImage, but it would give those cases the same pixels and so weaken the test. The order of the calls to random() has to stay too, because a seed must keep producing the same image. In the save test I build the input once, ahead of the loop. EncodePng takes a const TBitmap&, so the second pass can encode the same bitmap.

Take a 37 x 19 palette image of depth 8. With a vector that doubles its capacity, the 703 samples take 11 allocations today and the 256 palette entries take 9. With the reserves, each vector allocates once and the contents are equal. In the save test, palette entry 40 is 0x182878C8 in both passes today, computed twice. Afterwards it has the same value, computed once, and libpng is still expected to return 0x182878C8 with alpha and 0xFF2878C8 without.

No new test is needed, since the existing comparisons already pin the results. What matters is that encoding, OracleDecode and every expectation stay inside the withAlpha loop, with a fresh TOracleImage in each pass, so that both settings are still checked in full.

@@ -30,11 +30,14 @@
     image.depth = depth;
     image.colourType = colourType;
     image.interlace = interlace;
+    image.samples.reserve(size_t(width) * size_t(height));
     // Runs of equal samples besides noise, so that every filter meets both.
     for (int i = 0; i < width * height; ++i)
         image.samples.push_back(uint8_t(random() % 3 == 0 ? i / 5 : random()) & uint8_t((1 << depth) - 1));
-    if (colourType == PNG_COLOR_TYPE_PALETTE)
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        image.palette.reserve(size_t(1) << depth);
         for (int i = 0; i < (1 << depth); ++i) image.palette.push_back(uint32_t(random()) | (i % 3 ? 0xFF000000u : 0));
+    }
     return image;
 }
 
@@ -79,13 +82,14 @@
 }
 
 TEST(PngSave, LibpngReadsBackIndicesAndColours) {
+    auto palette = std::make_shared<TColorTable>();
+    palette->reserve(256);
+    // Alpha i * 7 % 256 is ORed into the top byte, so the alpha varies across the table.
+    for (uint32_t i = 0; i < 256; ++i) palette->push_back(i * 0x010305u | (i * 7 % 256) << 24);
+    auto b = CreateBitmap(45, 31, palette, 0);
+    std::mt19937 random(7);
+    for (auto& p : b->fPixels) p = uint8_t(random());
     for (uint8_t withAlpha : {0, 1}) {
-        auto palette = std::make_shared<TColorTable>();
-        // Alpha i * 7 % 256 is ORed into the top byte, so the alpha varies across the table.
-        for (uint32_t i = 0; i < 256; ++i) palette->push_back(i * 0x010305u | (i * 7 % 256) << 24);
-        auto b = CreateBitmap(45, 31, palette, 0);
-        std::mt19937 random(7);
-        for (auto& p : b->fPixels) p = uint8_t(random());
         TBytes file = EncodePng(*b, withAlpha);
         TOracleImage image;
         ASSERT_TRUE(OracleDecode(file, image));   // libpng checks every CRC
